The TrackUpload tests repeat by hand the steps that put bytes into the upload's read buffer, and two tests copy without checking the room the buffer reports. Every such read should respect that room and be expressed the same way, with all checks unchanged.

Simulating a device read takes three steps: ask `readTarget` for a pointer and the room behind it, copy the bytes, then call `onRead` with the count. `reply` does this with the count limited by `std::min(room, bytes.size())`. The split-reply test and the loop that keeps asking for index 0 spell out the same steps themselves. Both receive `room` and ignore it, so a buffer smaller than the reply would make the test write past its end instead of failing a check.

Calling `reply` in the loop would not work. It always follows its read with an empty one and expects the first outcome to be `Waiting`. The split test could use it, since each part is followed by an empty read and expects `Waiting` first, but it is clearer with each read spelled out, and the loop deliberately handles an outcome other than `Waiting` straight after the data read. So I take the single read out of `reply` into a small helper, `deliver`, which returns what `onRead` returns. `reply` keeps its own expectation and its empty read on top of that.

For the split test, `indexReply(63)` is the six bytes 92 00 02 3f 00 3d. Today the test copies two bytes and calls `onRead(2)`, then copies four and calls `onRead(4)`. With `deliver` it passes the ranges `r.begin()` to `r.begin() + 2` and `r.begin() + 2` to `r.end()`, which give the same two calls as long as the room suffices. In the loop, `indexReply(0)` is also six bytes, so `onRead(6)` is called as before, and the empty read still follows only after `Waiting`.

The limit matters only if the room is smaller than the data: `deliver` then passes on the shortened count, as `reply` already does, and the outcome checks can expose the problem. No expectation needs to change, and the existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -33,13 +33,18 @@
     return deviceFrame(0x92, {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)});
 }
 
-// Delivers one reply in one read and the empty read that completes it.
-TrackUpload::Outcome reply(TrackUpload& up, const std::vector<uint8_t>& bytes) {
+// Delivers bytes in one read, as many as the upload has room for.
+TrackUpload::Outcome deliver(TrackUpload& up, const std::vector<uint8_t>& bytes) {
     std::size_t room = 0;
     uint8_t* at = up.readTarget(room);
     const std::size_t n = std::min(room, bytes.size());
     std::memcpy(at, bytes.data(), n);
-    const TrackUpload::Outcome first = up.onRead(static_cast<long>(n));
+    return up.onRead(static_cast<long>(n));
+}
+
+// Delivers one reply in one read and the empty read that completes it.
+TrackUpload::Outcome reply(TrackUpload& up, const std::vector<uint8_t>& bytes) {
+    const TrackUpload::Outcome first = deliver(up, bytes);
     EXPECT_EQ(TrackUpload::Outcome::Waiting, first);
     return up.onRead(0);
 }
@@ -192,12 +197,9 @@
     EXPECT_EQ((Block{0x55, 0, 62, 2045}), describe(up.frame()));
     // A reply split over reads completes at the first empty read after its last byte.
     const std::vector<uint8_t> r = indexReply(63);
-    std::size_t room = 0;
-    std::memcpy(up.readTarget(room), r.data(), 2);
-    EXPECT_EQ(TrackUpload::Outcome::Waiting, up.onRead(2));
+    EXPECT_EQ(TrackUpload::Outcome::Waiting, deliver(up, {r.begin(), r.begin() + 2}));
     EXPECT_EQ(TrackUpload::Outcome::Waiting, up.onRead(0));
-    std::memcpy(up.readTarget(room), r.data() + 2, r.size() - 2);
-    EXPECT_EQ(TrackUpload::Outcome::Waiting, up.onRead(static_cast<long>(r.size() - 2)));
+    EXPECT_EQ(TrackUpload::Outcome::Waiting, deliver(up, {r.begin() + 2, r.end()}));
     EXPECT_EQ(TrackUpload::Outcome::SendLast, up.onRead(0));
     EXPECT_EQ((Block{0x55, 63, 99, 29 + 37 * 32}), describe(up.frame()));
 }
@@ -217,10 +219,7 @@
     EXPECT_EQ(0, up.cycles());
     int copies = 0;
     for (;;) {
-        std::size_t room = 0;
-        const std::vector<uint8_t> r = indexReply(0);
-        std::memcpy(up.readTarget(room), r.data(), r.size());
-        TrackUpload::Outcome o = up.onRead(static_cast<long>(r.size()));
+        TrackUpload::Outcome o = deliver(up, indexReply(0));
         if (o == TrackUpload::Outcome::Waiting) o = up.onRead(0);
         if (o != TrackUpload::Outcome::SendBlock) {
             EXPECT_EQ(TrackUpload::Outcome::NoReply, o);
